The helpers that fall back to the wall's own logo or background when the chosen picture is gone take the same word several times over, so a call could pair one picture's name with the other's folder. Have each call name its picture once, with unchanged behaviour.

applyWall calls keepsWallCopy twice. The logo call passes "logo" both as what and as folder, and the background call passes "background" for both. keepsWallCopy then passes folder twice to wallCopy, as the folder and as the file's base name. The signatures therefore allow combinations that make no sense, such as a message about the logo with a copy taken from the background folder. The compiler would not catch that, because all these parameters are QStrings. A reader also has to check that the words really are equal.

The wall's layout makes them equal: a picture's copy is logo/logo.* or background/background.*, and the message uses the same word. I replace the pair with a single picture parameter in both helpers. wallCopy also builds the folder path twice, once for QDir and once for the result, so I build it once in a local. I considered taking the folder from WallFolder, but its root always ends in exactly one slash, while wallCopy adds a slash to whatever workFolder holds. That could change the returned path, so I keep the concatenation. I also leave chosen and shown as separate parameters: shown starts as a copy of look, but one is the path to check and report, and the other is the result.

Take a workFolder of "/w" that holds logo/logo.png, and a chosen logo "/pics/mark.png" that no longer exists. The present code reports: The logo "/pics/mark.png" cannot be read; the wall keeps its own. It then sets shown.logoFile to "/w/logo/logo.png". The new code gives the same message and the same path. With "/w/" both give "/w//logo/logo.png", doubled slash included. If the logo folder has no matching file, wallCopy returns an empty string in both and shown.logoFile stays "/pics/mark.png".

Both helpers sit in an anonymous namespace, so no other file can call them, and applyWall's own signature is untouched. A test should pin down a missing logo with and without a wall copy, checking the returned problem text. It should do the same for a missing background in BackgroundMode::Image, and check that a missing background in another mode is still not reported.

@@ -126,25 +126,26 @@
 namespace {
 
 // The wall's own copy of a logo or background ("logo/logo.png"), when there is one.
-QString wallCopy(const QString& workFolder, const QString& folder, const QString& name) {
-    // Takes the first file named name.* in the folder, or empty when there is none.
-    const QStringList copies = QDir(workFolder + QLatin1Char('/') + folder)
-                                   .entryList({name + QStringLiteral(".*")}, QDir::Files);
-    return copies.isEmpty() ? QString()
-                            : workFolder + QLatin1Char('/') + folder + '/' + copies.first();
+QString wallCopy(const QString& workFolder, const QString& picture) {
+    // The folder and the file share the picture's name, "logo" or "background". Takes the first
+    // file named picture.* in that folder, or empty when there is none.
+    const QString folder = workFolder + QLatin1Char('/') + picture;
+    const QStringList copies =
+        QDir(folder).entryList({picture + QStringLiteral(".*")}, QDir::Files);
+    return copies.isEmpty() ? QString() : folder + QLatin1Char('/') + copies.first();
 }
 
 // A chosen picture that is gone: the wall keeps showing its own copy, and says so.
-bool keepsWallCopy(const QString& chosen, const QString& what, const QString& workFolder,
-                   const QString& folder, QString& shown, QStringList& problems) {
+bool keepsWallCopy(const QString& chosen, const QString& picture, const QString& workFolder,
+                   QString& shown, QStringList& problems) {
     // A chosen file that exists returns false, and the caller then installs it.
     if (QFileInfo(chosen).isFile()) {
         return false;
     }
     problems << QStringLiteral("The %1 \"%2\" cannot be read; the wall keeps its own.")
-                    .arg(what, chosen);
+                    .arg(picture, chosen);
     // When the wall has no copy either, shown keeps the path that cannot be read.
-    const QString copy = wallCopy(workFolder, folder, folder);
+    const QString copy = wallCopy(workFolder, picture);
     if (!copy.isEmpty()) {
         shown = copy;
     }
@@ -165,15 +166,15 @@
     // shown is what the start tag will name: the chosen look, except for pictures replaced by the
     // wall's own copies.
     WallLook shown = look;
-    if (!keepsWallCopy(look.logoFile, QStringLiteral("logo"), workFolder, QStringLiteral("logo"),
-                       shown.logoFile, problems)) {
+    if (!keepsWallCopy(look.logoFile, QStringLiteral("logo"), workFolder, shown.logoFile,
+                       problems)) {
         installLogo(look.logoFile, workFolder);
     }
     // The background picture is checked and installed only in image mode, so a missing one under
     // another mode is not reported.
     if (look.mode == BackgroundMode::Image &&
         !keepsWallCopy(look.backgroundFile, QStringLiteral("background"), workFolder,
-                       QStringLiteral("background"), shown.backgroundFile, problems)) {
+                       shown.backgroundFile, problems)) {
         installBackground(look.backgroundFile, workFolder);
     }
     GalleryIndex index = project.index();
